The simulator download tests hide why they go wrong. A failed connection gives an empty reason. When the simulator drops out, the same request is repeated up to the exchange limit, and a broken link looks the same as a scripted silence. A download that never ends, or a scripted answer that no request uses, is not reported. Each of these should fail the test promptly with its cause, together with the simulator's log. Please also cover files of a single block, silences inside a numbered file, and a sample area whose first block is asked for twice.

The weak point is the return value of Exchange. It gives std::nullopt for a scripted silence, but also for a write that fails, a request the simulator never logs, an answer with a wrong check byte, a closed connection and an answer that never comes. Only the first of these is something a test wants. Run cannot tell them apart, so it treats every one as a silent instrument and asks again.

That is costly when the simulator stops answering. Suppose it logs R84.002_11 and then sends nothing. Exchange waits kAnswerWaitMs, which is 20000, records "no answer to R84.002_11" and returns std::nullopt. Run does not call Answer, so the next pass presumably builds the same request. With maxExchanges at 100 that can add up to 100 waits of 20 seconds, more than half an hour, with one failure per pass.

The opposite problem exists too. A short write, a closed connection and a wrong check byte return std::nullopt without recording any failure. The test may still fail later on its list of requests, but the message then speaks of an unexpected repetition and not of the link. The cause should be named where it is detected.

I therefore give Exchange three outcomes: Answered, Silent and Broken. The answer's text goes through a pointer, in the same way as StartTcp hands back its reason. Keeping std::optional and adding a flag in the fixture would also work, but the flag would have to be read after every call, and the two values could contradict each other. One scoped enum states the result completely.

Every broken path goes through a small helper, BreakOff, which records the failure and returns Outcome::Broken. This way no path can report a broken link without also failing the test. In the example above, the new code waits once, records "no answer to R84.002_11", and Run returns immediately.

The wrong check byte needs some thought, because the present comment lists it beside scripted silence as a normal reason for no answer. The scripts replace answer texts and do not ask for a damaged check byte, so a mismatch over loopback means that the simulator or the fixture is wrong. An unnoticed repetition would also add a request that the exact comparison of Wire() rejects. Making it a failure therefore only gives an existing problem its proper name.

For sending I use send with MSG_NOSIGNAL in place of write. Writing to a socket whose peer has gone can raise SIGPIPE, and its default action ends the whole test process before any message is printed. With the flag the call returns an error, and the short count leads into the same failure path as any other incomplete send.

Run has a second gap. Its loop condition combines the exchange limit with g_bMemoryDownloadActive, so a download that never finishes leaves the loop just like one that has finished. I move the limit into the body, where reaching it with the download still active is a failure that gives the count. The order matters: a download that ends on exactly the last permitted exchange leaves through the loop condition and is not blamed.

After a normal end, Run also checks that every queue in m_script is empty. A script line whose command is misspelt, for example R84.002_5_003 for R84.002_5_0003, matches no request and today is simply never used. The new check names that command and the number of answers left over. On a broken link or at the limit I skip this check, since leftovers are then only a consequence of the first failure.

StartSim has a similar silence. When SimProcess::StartTcp fails, m_why holds its reason, but when connect fails the function just returns false and FAIL() prints an empty string. I fill m_why from errno straight after the failed call. TearDown also prints the simulator's log through Dump when the test has failed, and it does so before m_sim is reset. A passing test prints nothing extra.

The three-file test builds its request list and raw files inline for three blocks. I move that knowledge into FileRequests and FileText, which take the block count. For item 11 with three blocks, FileRequests gives R81_11, R84.001_11 and three times R84.002_11, exactly the sequence the nested loops give now. With one block it gives R81_11, R84.001_11 and a single R84.002_11, whose answer ends the file. The numbered test can use FileText as well, because its lines have the same 0014 head and lack the block number.

The one-block case deserves its own test because the first block is then also the last, and two such files in a row show that the chain moves on to the next item. The numbered test uses five blocks and a silence at block 0003 and again at 0006, the request that ends the file. Since the number is part of the request, asking again must name the same block. I expect 0003 and 0006 twice on the wire and each of the five blocks once in the raw file.

For the sample area I script the silence on R80.8, the read of the first block, and not on R80.9. R80.9 carries no block number, so the simulator may well move on even when it stays silent, and a second request could then bring a later block. Reading the first block again should start from the beginning, though this is an inference about the simulator. With four blocks I expect R80.7, R80.8 twice and R80.9 four times, which follows the pattern of the three-block area.

The existing scenarios keep their scripts and their expected results, and their comparisons are as strict as before. All scripted answers in them should already be used up, because their request lists name each scripted command often enough. What the new tests pin down is that a silence costs exactly one more request and neither loses nor doubles a block. The fixture makes sure that anything other than a scripted silence ends the test with its cause.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -26,6 +28,8 @@
 protected:
     void TearDown() override
     {
+        if (m_sim && HasFailure())
+            m_sim->Dump();
         if (m_fd >= 0)
             close(m_fd);
         m_sim.reset();
@@ -61,30 +65,44 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(m_sim->TcpPort()));
         inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-
-    // Sends the next request; the answer's text, or nothing when the
-    // simulator was scripted to stay silent or the check byte is wrong. The
-    // simulator logs each request before it answers: silence is known once
-    // the request is logged, an answer is waited for.
-    std::optional<std::string> Exchange()
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            m_why = std::string("no connection to the simulator: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // What became of a request: answered, left unanswered as the script
+    // says, or the link to the simulator failed.
+    enum class Outcome { Answered, Silent, Broken };
+
+    // The link failed for this reason, and the test with it.
+    static Outcome BreakOff(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        return Outcome::Broken;
+    }
+
+    // Sends the next request; the answer's text goes to *text. The simulator
+    // logs each request before it answers: a scripted silence is known once
+    // the request is logged, an answer is waited for. Whatever else keeps
+    // the answer away breaks the link.
+    Outcome Exchange(std::string* text)
     {
         BuildNativeRequestFrame(g_nNextCommand);
         const size_t logged = m_sim->Requests().size();
-        if (write(m_fd, g_pSendBuffer, static_cast<size_t>(g_nSendLength)) != g_nSendLength)
-            return std::nullopt;
-        if (!m_sim->WaitForRequests(logged + 1, kAnswerWaitMs)) {
-            ADD_FAILURE() << "the simulator did not receive request " << logged + 1;
-            return std::nullopt;
-        }
+        // No SIGPIPE when the simulator is gone: the test tells it.
+        if (send(m_fd, g_pSendBuffer, static_cast<size_t>(g_nSendLength), MSG_NOSIGNAL) != g_nSendLength)
+            return BreakOff("request " + std::to_string(logged + 1) + " could not be sent");
+        if (!m_sim->WaitForRequests(logged + 1, kAnswerWaitMs))
+            return BreakOff("the simulator did not receive request " + std::to_string(logged + 1));
         const std::string command = Wire()[logged];
         auto scripted = m_script.find(command);
         if (scripted != m_script.end() && !scripted->second.empty()) {
             const std::string answer = scripted->second.front();
             scripted->second.pop_front();
             if (answer == "(silence)")
-                return std::nullopt;
+                return Outcome::Silent;
         }
         std::string bytes;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
@@ -96,30 +114,42 @@
                 for (size_t i = stx; i <= etx; ++i)
                     bcc ^= static_cast<unsigned char>(bytes[i]);
                 if (stx == std::string::npos || bcc != static_cast<unsigned char>(bytes[etx + 1]))
-                    return std::nullopt;
-                return bytes.substr(stx + 1, etx - stx - 1);
+                    return BreakOff("the answer to " + command + " fails its check byte");
+                *text = bytes.substr(stx + 1, etx - stx - 1);
+                return Outcome::Answered;
             }
             pollfd p {m_fd, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buffer[4096];
                 const ssize_t n = read(m_fd, buffer, sizeof buffer);
                 if (n <= 0)
-                    return std::nullopt;
+                    return BreakOff("the connection ended before the answer to " + command);
                 bytes.append(buffer, static_cast<size_t>(n));
             }
         }
-        ADD_FAILURE() << "no answer to " << command;
-        return std::nullopt;
-    }
-
-    // Runs the chain until the download ends (or too many exchanges); a
-    // silent instrument is asked again, as the link does after its time-out.
+        return BreakOff("no answer to " + command);
+    }
+
+    // Runs the chain until the download ends; a silent instrument is asked
+    // again, as the link does after its time-out. A broken link, too many
+    // exchanges and scripted answers left over fail the test.
     void Run(int maxExchanges = 100)
     {
         frame->EndOperation();
-        for (int i = 0; i < maxExchanges && g_bMemoryDownloadActive; ++i)
-            if (auto answer = Exchange())
-                Answer(*answer);
+        for (int i = 0; g_bMemoryDownloadActive; ++i) {
+            if (i == maxExchanges) {
+                ADD_FAILURE() << "the download still runs after " << maxExchanges << " exchanges";
+                return;
+            }
+            std::string text;
+            const Outcome outcome = Exchange(&text);
+            if (outcome == Outcome::Broken)
+                return;
+            if (outcome == Outcome::Answered)
+                Answer(text);
+        }
+        for (const auto& [command, answers] : m_script)
+            EXPECT_TRUE(answers.empty()) << command << ": scripted answers left over: " << answers.size();
     }
 
     // The requests the simulator received, without the address.
@@ -135,6 +165,29 @@
     static std::string Line(const std::string& item, int block)
     {
         return "0014" + SimBlockData(item, block, 16) + "\r\n";
+    }
+
+    // The raw file of an item with this many blocks. A numbered block stands
+    // there without its number.
+    static std::string FileText(const std::string& item, int blocks)
+    {
+        std::string text = "F" + item + ",SETUP\r\n";
+        for (int block = 1; block <= blocks; ++block)
+            text += Line(item, block);
+        return text;
+    }
+
+    // The requests unnumbered files of this many blocks take: the
+    // description, the first block, then the next one until there is none.
+    static std::vector<std::string> FileRequests(const std::vector<std::string>& ids, int blocks)
+    {
+        std::vector<std::string> requests;
+        for (const std::string& id : ids) {
+            requests.push_back("R81_" + id);
+            requests.push_back("R84.001_" + id);
+            requests.insert(requests.end(), static_cast<size_t>(blocks), "R84.002_" + id);
+        }
+        return requests;
     }
 
     static constexpr int kAnswerWaitMs = 20000;
@@ -150,17 +203,24 @@
         FAIL() << m_why;
     frame->StartMemoryDownload(",11,12,13", ",1,1,1", ",MMX,MMX,MMX");
     Run();
-    std::vector<std::string> expected;
-    for (const char* id : {"11", "12", "13"})
-        for (const char* command : {"R81_", "R84.001_", "R84.002_", "R84.002_", "R84.002_"})
-            expected.push_back(std::string(command) + id);
-    EXPECT_EQ(Wire(), expected);
-    for (int item = 1; item <= 3; ++item) {
-        const std::string id = std::to_string(10 + item);
-        EXPECT_EQ(RawFile(item), "F" + id + ",SETUP\r\n" + Line(id, 1) + Line(id, 2) + Line(id, 3)) << item;
-    }
+    EXPECT_EQ(Wire(), FileRequests({"11", "12", "13"}, 3));
+    for (int item = 1; item <= 3; ++item)
+        EXPECT_EQ(RawFile(item), FileText(std::to_string(10 + item), 3)) << item;
     EXPECT_EQ(ConvertedRawFiles().size(), 3u);
     EXPECT_EQ(frame->opened.size(), 1u);
+}
+
+// The first block is the last one too: the next request ends the file.
+TEST_F(SimDownloadTest, FilesOfOneBlockOfAnUnnumberedInstrument)
+{
+    if (!StartSim("TXA000123", "", 1))
+        FAIL() << m_why;
+    frame->StartMemoryDownload(",11,12", ",1,1", ",MMX,MMX");
+    Run();
+    EXPECT_EQ(Wire(), FileRequests({"11", "12"}, 1));
+    EXPECT_EQ(RawFile(1), FileText("11", 1));
+    EXPECT_EQ(RawFile(2), FileText("12", 1));
+    EXPECT_EQ(ConvertedRawFiles().size(), 2u);
 }
 
 TEST_F(SimDownloadTest, DamagedRepeatedAndSilentAnswersOfAnUnnumberedInstrument)
@@ -194,13 +254,26 @@
                                                "R84.002_5_0003", "R84.002_5_0004", "R81_6", "R84.001_6",
                                                "R84.002_6_0002"};
     EXPECT_EQ(Wire(), expected);
-    std::string file;
-    for (int block = 1; block <= 3; ++block)
-        file += "0014" + SimBlockData("5", block, 16) + "\r\n"; // 24 characters less the number
-    EXPECT_EQ(RawFile(1), "F5,SETUP\r\n" + file);
+    EXPECT_EQ(RawFile(1), FileText("5", 3)); // 24 characters a block, less the number
     EXPECT_EQ(frame->messages, std::vector<std::string>{"Refused Minmax data"});
     EXPECT_EQ(ConvertedRawFiles().size(), 1u);
     EXPECT_FALSE(g_bMemoryDownloadActive);
+}
+
+// Silence in the middle of the file and at its end: the same number is
+// asked for again, and each block is written once.
+TEST_F(SimDownloadTest, SilentAnswersOfAKdx9300)
+{
+    if (!StartSim("WXXH12345", "R84.002_5_0003 (silence)\nR84.002_5_0006 (silence)\n", 5))
+        FAIL() << m_why;
+    frame->StartMemoryDownload(",5", ",1", ",MMX");
+    Run();
+    const std::vector<std::string> expected = {"R81_5", "R84.001_5", "R84.002_5_0002", "R84.002_5_0003",
+                                               "R84.002_5_0003", "R84.002_5_0004", "R84.002_5_0005",
+                                               "R84.002_5_0006", "R84.002_5_0006"};
+    EXPECT_EQ(Wire(), expected);
+    EXPECT_EQ(RawFile(1), FileText("5", 5));
+    EXPECT_EQ(ConvertedRawFiles().size(), 1u);
 }
 
 // The simulator's blocks carry no values a table can take: the conversion
@@ -228,6 +301,21 @@
     EXPECT_FALSE(g_bQueuedJob);
 }
 
+TEST_F(SimDownloadTest, ASampleAreaWhoseFirstBlockIsAskedForTwice)
+{
+    if (!StartSim("PXXI12345", "R80.8 (silence)\n", 4))
+        FAIL() << m_why;
+    frame->StartMemoryDownload(",01", ",\x01", ",Wfc");
+    Run();
+    const std::vector<std::string> expected = {"R80.7", "R80.8", "R80.8", "R80.9", "R80.9", "R80.9", "R80.9"};
+    EXPECT_EQ(Wire(), expected);
+    std::string file;
+    for (int block = 1; block <= 4; ++block)
+        file += FormatC("%04X0008", block).str() + SimBlockData("AREA8", block, 16) + "\r\n";
+    EXPECT_EQ(RawFile(1), file);
+    EXPECT_EQ(ConvertedRawFiles().size(), 1u);
+}
+
 TEST_F(SimDownloadTest, ALostAreaBlock)
 {
     const std::string item = "AREA8";
